The MIDI learn tests listen with one pedal only, although a key can be learned for every pedal, Undo and Redo included. A fault in the guidance for any other pedal would go unnoticed. Run each learn-line test for every pedal, with results reported per pedal. Also check that the line and its warning colour follow inputs opened and closed while a pedal listens, including after the no-input box is answered. Finally, check that the line is redrawn when listening starts or stops, and left alone when another pedal takes over.

Every learn test here goes through the constant `recordPedal`, which is 1. The tests call `setLearnSlot (recordPedal + 1)` or `chooseLearn (recordPedal)` and expect slot 2, so that is the only listening pedal they ever see. The guidance belongs to whichever pedal is listening, and the command code numbers Undo and Redo as pedals alongside the others. A mistake tied to one pedal's number would therefore pass all four learn tests.

Take a window that shows the listening text only when the slot is 2. Under the present lines, `SaysWhereAListeningPedalListens` sets slot 2, reads the expected line and passes. Under the new lines, the run for pedal 0 sets slot 1 with "Pedalboard" open and expects "LISTENING ON: PEDALBOARD". The faulty window would still show `TorvelTexts::learnHint`, so that run fails and its name says which pedal was involved.

The second weakness is time. In `SaysWhereAListeningPedalListens` the inputs are fixed before the pedal listens, and the warning colour is read once per case in a new window. `RepaintsOnlyWhenItsTextChanges` does change the inputs, but it looks at the repainted areas and, after `clear()`, at the text. So neither of these tests would catch a warning that stays warm after an input has been opened.

For the pedals I make `AppLearnLine` a parameterised suite over the pedal number. The obvious alternative is a loop over the pedals inside each test. That would push every body one level deeper, and in the tests that use `ASSERT_NE` one missing box would end the run for all the remaining pedals. With a parameter, each pedal has its own run and its own result, and the bodies mostly swap `recordPedal` for `pedal`.

The visible cost is in the names. The tests are now listed under an `EachPedal` prefix with a suffix such as `Pedal3`, so an exact filter like `AppLearnLine.*` no longer matches, and one with a leading wildcard does. I accept that, because reporting per pedal is the purpose of the change. I have no evidence of a script that filters on the old names, but that still has to be checked.

The range comes from `Parameters::numPedals` and not from a number written here. The command runner sizes its pedal arrays with that constant, and its numbering includes Undo and Redo, so it is the right upper bound. It is probably seven, the five pedals plus those two, but the tests do not depend on the value. If a pedal is added to that numbering, the suite covers it without further work.

The tests also repeat the conversion between a pedal and its slot, which is offset by one because 0 means that no pedal listens. With the pedal now varying, I want that offset in one place. `AppRig` gets `listen`, which sets the slot and refreshes, and `listeningPedal`, which converts back. `noPedal` is -1, so `listen (noPedal)` stores slot 0 and needs no special case. `chooseLearn` stays separate, because it goes through the menu's handler, and that path is the one that offers the box.

The text and the colour of the line belong together, so `expectLearnLine` checks both. It keeps the present condition that pixels are counted only with a screen, and it still compares in both directions. A warm line without a warning fails just as a warning without warmth does. I use it only for listening lines. For the hint I keep the text check alone, because nothing in these tests establishes what colour the hint is drawn in.

The new test for changing inputs walks one window through five steps: none open, one, two, the first closed, and all closed. With no inputs it expects `TorvelTexts::listeningNoInput` and warm pixels. After "Pedalboard" opens it expects "LISTENING ON: PEDALBOARD" and no warm pixels at all. After the first of two closes it expects "LISTENING ON: KEYSTATION 49". Because each step starts from the state of the previous one, the warning has to disappear as well as appear, and the pedal has to keep listening throughout.

The box test already says that a controller opened after the answer is learned, but it checks only that the slot is still set. I extend it to what the player sees. The line must say that no input is open while the box is still up, it must still warn after either answer, and it must name the input once one is opened. While the box is up I check only the text, since the picture at that moment adds nothing that the later check does not cover.

The test for the absence of a box has a similar hole. With an input open, it checks only that `openBox()` is null, which would also hold if choosing learn did nothing at all. I add that the pedal really listens and that the line names the input. The host case gets its own text, and the case where learn is chosen twice ends on the hint, so each absent box is tied to a working learn state.

In the repaint test, the refresh that starts listening is thrown away, because the pedal's own line changes in the same refresh. That loses a useful fact, namely that the learn line is redrawn at all at that point. I cannot ask for exactly one rectangle there, but `containsRectangle` with `EditorLayout::learnHint()` is precise enough and allows for the pedal's area. The same check applies when listening stops. Opening an input after that must repaint nothing, because the hint does not depend on the inputs.

The last case is a different pedal taking over while the line is already shown. The text names inputs and not pedals, so it must stay "LISTENING ON: PEDALBOARD", and the learn line's area must not be among the repaints. The pedals' own areas do change, so I test with `intersectsRectangle` and not for an empty list. The pedals and the layer buttons lie well below the learn line in the layout, so their repaints cannot overlap it.

The expectations need to hold for the program as it stands, so I derive them from behaviour that is already pinned or documented. The line is built from input names in capitals joined with commas, the inputs are asked for again at each refresh, and a refresh repaints only what changed. What the tests gain is breadth over pedals and over the order of events. The additional one-input case in the first test covers the form without a comma, which its table lacks.

@@ -11,7 +11,11 @@
     // Has to match the item's id in the pedal menu, because chooseLearn passes it on without
     // opening a menu.
     constexpr int learnItem = 1;       // "Learn MIDI for this pedal" in the pedal's menu
-    constexpr int recordPedal = 1;
+
+    // Every pedal that can learn a MIDI key, in the numbering of Parameters: Undo and Redo are
+    // pedals here too.
+    constexpr int numLearnPedals = Parameters::numPedals;
+    constexpr int noPedal = -1;
 
     /** What the app offers the window, as the app fills it in, and a note of each call. */
     struct FakeApp
@@ -46,6 +50,34 @@
             refresh();
         }
 
+        /** Makes a pedal listen without its menu, so that no box is asked for; noPedal ends it. */
+        void listen (int pedal)
+        {
+            // Learn slots count from 1 because 0 means that no pedal listens: pedal 1 is slot 2,
+            // and noPedal is slot 0.
+            processor.setLearnSlot (pedal + 1);
+            refresh();
+        }
+
+        /** The pedal that listens, or noPedal. */
+        int listeningPedal() const
+        {
+            return processor.getLearnSlot() - 1;
+        }
+
+        /** Checks what the line says while a pedal listens and, with a screen, its colour. */
+        void expectLearnLine (const juce::String& line, bool warns)
+        {
+            EXPECT_EQ (editor->learnLine(), line);
+
+            if (haveScreen())
+            {
+                // The colour must appear when a warning is due and be absent otherwise, so both
+                // directions are checked.
+                EXPECT_EQ (warmPixelsOnLearnLine() > 0, warns);
+            }
+        }
+
         int warmPixelsOnLearnLine()
         {
             // Counts pixels close to the warning colour, within the learn line's area alone, so
@@ -84,7 +116,18 @@
 }
 
 //==============================================================================
-TEST (AppLearnLine, SaysWhereAListeningPedalListens)
+/** MIDI learn's guidance for one pedal: each test runs once for every pedal that can learn. */
+class AppLearnLine  : public ::testing::TestWithParam<int>
+{
+protected:
+    const int pedal = GetParam();
+};
+
+// The pedal's number goes into the test's name, so a failure says which pedal it is about.
+INSTANTIATE_TEST_SUITE_P (EachPedal, AppLearnLine, ::testing::Range (0, numLearnPedals),
+                          [] (const ::testing::TestParamInfo<int>& info) { return "Pedal" + std::to_string (info.param); });
+
+TEST_P (AppLearnLine, SaysWhereAListeningPedalListens)
 {
     struct Case
     {
@@ -100,6 +143,7 @@
     const Case cases[] {
         { "in the app with two inputs open", true, { "Pedalboard", "Keystation 49" },
           "LISTENING ON: PEDALBOARD, KEYSTATION 49", false },
+        { "in the app with one input open", true, { "Pedalboard" }, "LISTENING ON: PEDALBOARD", false },
         { "in the app with none open", true, {}, TorvelTexts::listeningNoInput, true },
         { "in a plug-in host", false, {}, TorvelTexts::listeningInHost, false } };
 
@@ -116,26 +160,50 @@
         rig.refresh();
         EXPECT_EQ (rig.editor->learnLine(), TorvelTexts::learnHint);
 
-        // Learn slots count from 1 because 0 means that no pedal listens: pedal 1 is slot 2.
-        rig.processor.setLearnSlot (recordPedal + 1);
+        rig.listen (pedal);
+        rig.expectLearnLine (c.line, c.warns);
+
+        // Learned, or given up: the hint comes back.
+        rig.listen (noPedal);
+        EXPECT_EQ (rig.editor->learnLine(), TorvelTexts::learnHint);
+    }
+}
+
+TEST_P (AppLearnLine, FollowsTheInputsWhileThePedalListens)
+{
+    struct Step
+    {
+        const char* what;
+        juce::StringArray inputs;
+        juce::String line;
+        bool warns;
+    };
+
+    // One window goes through all the steps, so the warning has to go away again as well as come.
+    const Step steps[] {
+        { "none open yet", {}, TorvelTexts::listeningNoInput, true },
+        { "one opened", { "Pedalboard" }, "LISTENING ON: PEDALBOARD", false },
+        { "a second opened", { "Pedalboard", "Keystation 49" },
+          "LISTENING ON: PEDALBOARD, KEYSTATION 49", false },
+        { "the first closed", { "Keystation 49" }, "LISTENING ON: KEYSTATION 49", false },
+        { "all closed", {}, TorvelTexts::listeningNoInput, true } };
+
+    AppRig rig;
+    FakeApp app;
+    app.install();
+    rig.listen (pedal);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        app.inputs = step.inputs;
         rig.refresh();
-        EXPECT_EQ (rig.editor->learnLine(), c.line);
-
-        if (haveScreen())
-        {
-            // The colour must appear when a warning is due and be absent otherwise, so both
-            // directions are checked.
-            EXPECT_EQ (rig.warmPixelsOnLearnLine() > 0, c.warns);
-        }
-
-        // Learned, or given up: the hint comes back.
-        rig.processor.setLearnSlot (0);
-        rig.refresh();
-        EXPECT_EQ (rig.editor->learnLine(), TorvelTexts::learnHint);
-    }
-}
-
-TEST (AppLearnLine, WithNoInputOpenTheAppOffersItsSettings)
+        rig.expectLearnLine (step.line, step.warns);
+        EXPECT_EQ (rig.listeningPedal(), pedal);
+    }
+}
+
+TEST_P (AppLearnLine, WithNoInputOpenTheAppOffersItsSettings)
 {
     SKIP_WITHOUT_SCREEN();
 
@@ -149,9 +217,11 @@
         FakeApp app;
         app.install();
 
-        rig.chooseLearn (recordPedal);
-        // The pedal listens as soon as learn is chosen, before the box has been answered.
-        EXPECT_EQ (rig.processor.getLearnSlot(), recordPedal + 1);
+        rig.chooseLearn (pedal);
+        // The pedal listens as soon as learn is chosen, before the box has been answered, and the
+        // line says already that nothing can reach it.
+        EXPECT_EQ (rig.listeningPedal(), pedal);
+        EXPECT_EQ (rig.editor->learnLine(), TorvelTexts::listeningNoInput);
 
         auto* box = openBox();
         ASSERT_NE (box, nullptr);
@@ -169,12 +239,20 @@
         EXPECT_EQ (openBox(), nullptr);
         EXPECT_EQ (app.settingsShown, c.settingsShown);
 
-        // The pedal keeps listening either way: a controller opened meanwhile is learned.
-        EXPECT_EQ (rig.processor.getLearnSlot(), recordPedal + 1);
-    }
-}
-
-TEST (AppLearnLine, NoBoxWhenAnInputIsOpenInAHostOrWhenLearningStops)
+        // The pedal keeps listening either way, and the line keeps warning.
+        EXPECT_EQ (rig.listeningPedal(), pedal);
+        rig.expectLearnLine (TorvelTexts::listeningNoInput, true);
+
+        // A controller opened meanwhile can be learned: the line names it without learn being
+        // chosen again.
+        app.inputs.add ("Pedalboard");
+        rig.refresh();
+        EXPECT_EQ (rig.listeningPedal(), pedal);
+        rig.expectLearnLine ("LISTENING ON: PEDALBOARD", false);
+    }
+}
+
+TEST_P (AppLearnLine, NoBoxWhenAnInputIsOpenInAHostOrWhenLearningStops)
 {
     SKIP_WITHOUT_SCREEN();
 
@@ -183,14 +261,18 @@
         AppRig rig;
         FakeApp app { { "Pedalboard" } };
         app.install();
-        rig.chooseLearn (recordPedal);
+        rig.chooseLearn (pedal);
+        // Without this, a choice that did nothing at all would pass for one that needs no box.
+        EXPECT_EQ (rig.listeningPedal(), pedal);
+        EXPECT_EQ (rig.editor->learnLine(), "LISTENING ON: PEDALBOARD");
         EXPECT_EQ (openBox(), nullptr);
     }
     {
         SCOPED_TRACE ("a plug-in host");
         AppRig rig;
-        rig.chooseLearn (recordPedal);
-        EXPECT_EQ (rig.processor.getLearnSlot(), recordPedal + 1);
+        rig.chooseLearn (pedal);
+        EXPECT_EQ (rig.listeningPedal(), pedal);
+        EXPECT_EQ (rig.editor->learnLine(), TorvelTexts::listeningInHost);
         EXPECT_EQ (openBox(), nullptr);
     }
     {
@@ -200,15 +282,16 @@
         // Chosen first without the app's services, so learning starts and no box opens. With the
         // app then installed and no input open, a box would appear if the second choice, which
         // stops learning, asked for one.
-        rig.chooseLearn (recordPedal);
+        rig.chooseLearn (pedal);
         app.install();
-        rig.chooseLearn (recordPedal);
-        EXPECT_EQ (rig.processor.getLearnSlot(), 0);
+        rig.chooseLearn (pedal);
+        EXPECT_EQ (rig.listeningPedal(), noPedal);
+        EXPECT_EQ (rig.editor->learnLine(), TorvelTexts::learnHint);
         EXPECT_EQ (openBox(), nullptr);
     }
 }
 
-TEST (AppLearnLine, RepaintsOnlyWhenItsTextChanges)
+TEST_P (AppLearnLine, RepaintsOnlyWhenItsTextChanges)
 {
     SKIP_WITHOUT_SCREEN();
 
@@ -237,9 +320,10 @@
     refreshed();
     EXPECT_TRUE (refreshed().isEmpty());
 
-    rig.processor.setLearnSlot (recordPedal + 1);
-    rig.refresh();   // the pedal's own line changes too: only the next refreshes are the learn line's
-    recorder.take();
+    // The pedal's own line changes too, so the learn line is only one of the areas here: the next
+    // refreshes are the learn line's alone.
+    rig.listen (pedal);
+    EXPECT_TRUE (recorder.take().containsRectangle (EditorLayout::learnHint()));
     EXPECT_TRUE (refreshed().isEmpty()) << "the same inputs, asked again";
 
     // Nothing tells the window about the new input; the refresh notices it by asking the services
@@ -252,6 +336,43 @@
     EXPECT_TRUE (isLearnLine (refreshed()));
     EXPECT_EQ (rig.editor->learnLine(), TorvelTexts::listeningNoInput);
     EXPECT_TRUE (refreshed().isEmpty());
+
+    // Given up: the hint is drawn again, along with the pedal's own line.
+    rig.listen (noPedal);
+    EXPECT_TRUE (recorder.take().containsRectangle (EditorLayout::learnHint()));
+    EXPECT_EQ (rig.editor->learnLine(), TorvelTexts::learnHint);
+    EXPECT_TRUE (refreshed().isEmpty());
+
+    // The hint does not depend on the inputs.
+    app.inputs.add ("Pedalboard");
+    EXPECT_TRUE (refreshed().isEmpty()) << "an input opened while no pedal listens";
+}
+
+TEST_P (AppLearnLine, StaysAsItIsWhenAnotherPedalTakesOver)
+{
+    SKIP_WITHOUT_SCREEN();
+
+    AppRig rig;
+    FakeApp app { { "Pedalboard" } };
+    app.install();
+    rig.editor->setVisible (true);
+    auto& recorder = RepaintRecorder::attach (*rig.editor);
+    rig.listen (pedal);
+
+    for (int other = 0; other < numLearnPedals; ++other)
+    {
+        if (other == pedal)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "pedal " << other << " takes over");
+        recorder.take();
+        rig.listen (other);
+        EXPECT_EQ (rig.listeningPedal(), other);
+        EXPECT_EQ (rig.editor->learnLine(), "LISTENING ON: PEDALBOARD");
+
+        // The pedals' own areas may repaint, but the line says where and not which pedal.
+        EXPECT_FALSE (recorder.take().intersectsRectangle (EditorLayout::learnHint()));
+    }
 }
 
 //==============================================================================
